What the kit knows about a tag code is spread over three separate case lists, so the picture tags and the stream block are named twice, and a code left out of a list is silently answered with false. The room reserved for a record header also depends on whether the tag is a definition, which is wrong for video streams and long video frames, whose bodies then have to be moved. Please keep these facts in one place, where the compiler can point out an unclassified tag, and make the header guess suit those tags. Encoded bytes and the answers of the existing predicates must stay the same.

Three predicates answer questions about a tag code: WantsLongHeader, IsDefinitionTag and IsSpriteControlTag. Each has its own switch over a plain uint16_t, and each ends in a default that returns false. The facts about one tag are therefore spread over up to three lists, and nothing in the code ties those lists together.

The overlap is easy to see. kTagDefineBits, the three JPEG variants and the two lossless ones are in WantsLongHeader and again in IsDefinitionTag. kTagSoundStreamBlock is in WantsLongHeader and again in IsSpriteControlTag. Somebody who adds a picture tag has to remember both places. If one is forgotten, the default answers false and the code still compiles without complaint.

The second weakness is in Encode. It reserves room for a header before the body is written, and it chooses between 6 and 2 bytes by asking WantsLongHeader or IsDefinitionTag. The second question is about where a record belongs in a movie, not about how long its body is. It is a fair substitute for shapes and fonts, but it is a poor one for definitions that hold only a few fields.

DefineVideoStream shows this well. Its body in the SWF format is a character id, a frame count, a width, a height, a flags byte and a codec byte, which makes 10 bytes. Under the present lines the tag counts as a definition, so guess is 6. A 10-byte body takes the short header of 2 bytes, so the guess is wrong for every such record, and the body moves by the four bytes of the length, as the comment in Encode describes. With the new classification guess is 2, and the body stays where it was written.

VideoFrame is the opposite case. It is not a definition and does not insist on the long header, so guess is 2 today. A frame with a body of 500 bytes needs the 6-byte header, so those 500 bytes have to move by four. If the tag is expected to be long, guess is 6 and nothing moves. A very small frame, of 40 bytes say, now pays for the move instead, but moving 40 bytes costs much less than moving a large frame.

So I want a single function, TraitsOf, that returns two properties for a tag code: where the record stands, and which header form it takes or probably takes. ETagPlace has three values: movie level, definition and timeline. ETagHeader also has three: ShortLikely, LongLikely and LongAlways. The place values exclude each other, which matches the present lists, because a definition tag is not also a sprite control tag.

Keeping LongAlways apart from LongLikely matters. LongAlways is a rule of the format as players read it, and it decides the bytes that end up in the file. LongLikely and ShortLikely are only guesses about room, and a wrong one costs a move but never changes the output. WantsLongHeader must therefore be true for LongAlways alone. If LongLikely leaked into it, short shapes would suddenly get long headers.

I considered a constexpr array indexed by tag code, or a sorted table of rows. Either would put the facts in one place, but a missing row would be as silent as the present default. A switch over ETag with no default does better, because a compiler that has -Wswitch enabled names any enumerator that has no case. Whether the build enables that warning still has to be checked, though it is part of the usual warning sets. For the same reason kTagEnd, kTagSetBackgroundColor, kTagProtect and kTagFileAttributes need their own cases, although their traits equal the defaults.

The predicates take a uint16_t, and callers may pass codes that ETag does not name. ETag has uint16_t as its fixed underlying type, so converting any such value to it is well defined. An unnamed code matches no case and falls through to the final return, which yields movie level and ShortLikely. All three predicates then answer false, as their defaults do now, and guess is 2, as it is today.

Three definitions move to the short guess: DefineButtonCxform, DefineButtonSound and DefineVideoStream. A button's colour transform is an id and a few packed fields. A button's sounds are ids with small settings, and they grow long only with elaborate envelopes. I leave the other definitions at LongLikely, including the font name record, because its strings can fall on either side of 63 bytes and I have no reason to change that guess. DoAction stays short for the same reason.

Encode uses the traits as soon as it knows the tag code, so TraitsOf has to be declared before it. I declare it in the unnamed namespace at the top, next to the types, and define it where the three switches stand now. The three public predicates become one-line functions right after it, with the same names and signatures, so DefineSprite and the movie writer, which ask IsSpriteControlTag, need no change.

The literal 2 for the short header appears both in Encode and in the early return of MakeRecordHeader. Since the guess is now expressed as a choice between two header sizes, I give the short one a name, kShortHeaderSize, beside kLongHeaderSize, and use it in both places. The comment in Encode also has to change, because it explains the guess through definitions, and that will no longer be true.

The main risk is losing a tag while the lists are merged. A test should walk all ETag codes and compare the three answers with fixed expectations. kTagDefineBits must be a definition that wants the long header, and kTagSoundStreamBlock a sprite control tag that wants it. kTagDefineVideoStream must still be a definition, and kTagVideoFrame a sprite control tag that does not insist on the long form. One code that ETag does not name should answer false three times.

For the encoder, the worthwhile cases are the ones where the guess now differs: a DefineVideoStream record, a VideoFrame with a body under 63 bytes and another with a longer body. Each should give the same bytes as WriteRecordHeader followed by the body, since only the amount of reserved room changes. A VideoFrame of exactly 62 bytes and one of 63 would pin both sides of the limit, where the guess is wrong for the first and right for the second.

@@ -11,8 +11,31 @@
 
 // The short header keeps the length in 6 bits; 0x3F there announces the long form.
 constexpr size_t kLongLengthMarker = 0x3F;
-// Tag code and length word, then the 32-bit length.
+// Tag code and length in one 16-bit word; the long form adds the 32-bit length.
+constexpr size_t kShortHeaderSize = 2;
 constexpr size_t kLongHeaderSize = 6;
+
+// Where the records of a tag stand in a movie.
+enum class ETagPlace : uint8_t {
+    Movie,       // movie level, defining nothing; also the answer for codes ETag does not name
+    Definition,  // movie level, defining a character or adding to one
+    Timeline,    // a timeline, a sprite's own included
+};
+
+// The header form of a tag. Only LongAlways decides what is written; the other two are guesses
+// that spare Encode from moving the body.
+enum class ETagHeader : uint8_t {
+    ShortLikely,
+    LongLikely,
+    LongAlways,
+};
+
+struct STagTraits {
+    ETagPlace place = ETagPlace::Movie;
+    ETagHeader header = ETagHeader::ShortLikely;
+};
+
+STagTraits TraitsOf(uint16_t tagCode);
 
 // The header's bytes for a body of length bytes, into header; answers their count (2 or 6).
 size_t MakeRecordHeader(uint8_t header[kLongHeaderSize], uint16_t tagCode, size_t length)
@@ -26,7 +49,7 @@
     header[0] = static_cast<uint8_t>(word);
     header[1] = static_cast<uint8_t>(word >> 8);
     if (shortForm)
-        return 2;
+        return kShortHeaderSize;
     for (int i = 0; i < 4; ++i)
         header[2 + i] = static_cast<uint8_t>(length >> (8 * i));
     return kLongHeaderSize;
@@ -36,12 +59,12 @@
 
 void CRecord::Encode(CBitWriter& out, const SEncodeContext& context) const
 {
-    // The body is written straight after room for the header it will most likely need: the
-    // long one for definitions (shapes, pictures, fonts are seldom under 63 bytes) and for
-    // the tags that always take it, the short one for the rest. When the guess was wrong, the
-    // body moves by the four bytes of the length.
+    // The body is written straight after room for the header it will most likely need, which
+    // the traits of the tag tell. When the guess was wrong, the body moves by the four bytes
+    // of the length.
     const uint16_t tagCode = TagCode();
-    const size_t guess = WantsLongHeader(tagCode) || IsDefinitionTag(tagCode) ? kLongHeaderSize : 2;
+    const bool shortLikely = TraitsOf(tagCode).header == ETagHeader::ShortLikely;
+    const size_t guess = shortLikely ? kShortHeaderSize : kLongHeaderSize;
     const CBitWriter::SMark mark = out.Mark();
     out.Align();
     const size_t start = out.Size();
@@ -83,38 +106,31 @@
     out.WriteBytes(header, size);
 }
 
-bool WantsLongHeader(uint16_t tagCode)
-{
-    switch (tagCode) {
+namespace {
+
+STagTraits TraitsOf(uint16_t tagCode)
+{
+    // Every code of ETag has its case and there is no default, so that a compiler that checks
+    // switches over enums (-Wswitch) names a tag that was added there and not here.
+    switch (static_cast<ETag>(tagCode)) {
+    // Pictures.
     case kTagDefineBits:
     case kTagDefineBitsJPEG2:
     case kTagDefineBitsJPEG3:
     case kTagDefineBitsJPEG4:
     case kTagDefineBitsLossless:
     case kTagDefineBitsLossless2:
+        return {ETagPlace::Definition, ETagHeader::LongAlways};
     case kTagSoundStreamBlock:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsDefinitionTag(uint16_t tagCode)
-{
-    switch (tagCode) {
+        return {ETagPlace::Timeline, ETagHeader::LongAlways};
+    // Definitions that are seldom under 63 bytes.
     case kTagDefineShape:
     case kTagDefineShape2:
     case kTagDefineShape3:
     case kTagDefineShape4:
     case kTagDefineMorphShape:
     case kTagDefineMorphShape2:
-    case kTagDefineBits:
     case kTagJPEGTables:
-    case kTagDefineBitsJPEG2:
-    case kTagDefineBitsJPEG3:
-    case kTagDefineBitsJPEG4:
-    case kTagDefineBitsLossless:
-    case kTagDefineBitsLossless2:
     case kTagDefineFont:
     case kTagDefineFont2:
     case kTagDefineFont3:
@@ -128,21 +144,16 @@
     case kTagDefineEditText:
     case kTagDefineButton:
     case kTagDefineButton2:
+    case kTagDefineSound:
+    case kTagDefineSprite:
+    case kTagDefineBinaryData:
+        return {ETagPlace::Definition, ETagHeader::LongLikely};
+    // Definitions of a few fields.
     case kTagDefineButtonCxform:
     case kTagDefineButtonSound:
-    case kTagDefineSound:
-    case kTagDefineSprite:
     case kTagDefineVideoStream:
-    case kTagDefineBinaryData:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsSpriteControlTag(uint16_t tagCode)
-{
-    switch (tagCode) {
+        return {ETagPlace::Definition, ETagHeader::ShortLikely};
+    // What a timeline holds, mostly in a few bytes.
     case kTagShowFrame:
     case kTagPlaceObject:
     case kTagPlaceObject2:
@@ -155,12 +166,36 @@
     case kTagStartSound2:
     case kTagSoundStreamHead:
     case kTagSoundStreamHead2:
-    case kTagSoundStreamBlock:
+        return {ETagPlace::Timeline, ETagHeader::ShortLikely};
+    // Compressed video, mostly more than the short form can hold.
     case kTagVideoFrame:
-        return true;
-    default:
-        return false;
+        return {ETagPlace::Timeline, ETagHeader::LongLikely};
+    // Records about the movie as a whole.
+    case kTagEnd:
+    case kTagSetBackgroundColor:
+    case kTagProtect:
+    case kTagFileAttributes:
+        return {ETagPlace::Movie, ETagHeader::ShortLikely};
     }
+    // A code that ETag does not name.
+    return {};
+}
+
+}  // namespace
+
+bool WantsLongHeader(uint16_t tagCode)
+{
+    return TraitsOf(tagCode).header == ETagHeader::LongAlways;
+}
+
+bool IsDefinitionTag(uint16_t tagCode)
+{
+    return TraitsOf(tagCode).place == ETagPlace::Definition;
+}
+
+bool IsSpriteControlTag(uint16_t tagCode)
+{
+    return TraitsOf(tagCode).place == ETagPlace::Timeline;
 }
 
 }  // namespace NSwfKit
